When a test queues an answer for a requester that never appears, `SeamResetWindowing` throws the answer away without a word. The test can then pass although the box it was written for was not shown, or fail later for a reason that is hard to trace. Resetting the windowing seams should write one line to standard error for each answer still queued, whether it is an easy, file, font, screen mode or table answer. The line should give the kind of the answer and what it held. A reset with nothing left over should stay silent, and the reset should still clear everything.

`SeamResetWindowing` consists of one assignment, `seams = SeamState{}`. That gives the next test a clean start, but it also destroys information: any answer still in one of the queues disappears with the rest. Each answer serves one request, so an answer left in a queue means that fewer requests took an answer of that kind than the test prepared for. That is often the first sign that a requester did not come up, and today nobody sees it.

The tests queue answers for particular boxes. For example, the main window tests call `SeamAnswerEasy(0)` for the quit question, and the entry saving tests call `SeamAnswerFile` with a drawer and a name. If the program stops asking, a test that checks only the end result may still pass. A test can look at `SeamRequests()` itself, but it has to remember to do so. The reset is the place where the leftovers are certain to be final, because after it no request can take them.

I therefore want the reset to go through the five queues before it clears them and to write one line per remaining answer to standard error. I keep the assignment as it is, so the state after a reset is the same as now. The report only reads the queues, through a const reference, and nothing is popped. The order matters: the report has to come before the assignment, since afterwards there is nothing left to describe.

A bare count would be less work, but it would help little when a test queues several answers of one kind. The content is what lets a reader find the matching call in the test. So I add a small set of `describe` overloads, one per answer type, and a template `reportUnused` that loops over a queue and calls the fitting overload. This follows the shape of `take`, which is already one template for all the queues. The overloads have to stand before the template, because the one for `int32_t` is found only by ordinary lookup at the point where the template is defined.

Take a test that calls `SeamAnswerEasy(0)` and never meets an easy requester. Under the present lines the reset drops the 0 and prints nothing. Under the new lines it prints `SeamResetWindowing: unused easy answer: button 0` and then drops it. For a table answer with the filter `alpha`, sort column 2, descending, and pick 1, the line ends in `filter "alpha", sort column 2 descending, pick 1`. A default `SeamTableAnswer{}` gives `filter "", sort column -1, pick -1`, which is still recognisable as the answer that just closes the table.

File, font and screen mode answers carry an `accept` flag. When it is false I print only `cancel`, since the other values probably play no part in a cancelled request, and showing empty names would only add noise. When it is true, the file answer shows its drawer and file, and the font answer shows its name, height, style and flags. The display ID is printed as eight hexadecimal digits, because the tests write IDs such as 0x50011000 in that form. An ID of 3 therefore appears as `0x00000003`.

I considered making a leftover answer a hard failure, but the reset is the wrong place for that. It returns nothing, and this code does not know which test framework calls it. Aborting would also break any test that deliberately queues an answer more than it needs, and such a test is legitimate today. A line on standard error changes no result, yet it stands next to the output of the test that caused it.

I also considered reporting from a destructor of `SeamState`. That would fire for the temporary in the assignment too, and at process exit, when the order of teardown is awkward. Keeping the report in the function that tests call makes the moment plain. It does mean that answers left over in a program that ends without a reset are not reported, and I accept that, because the shared test fixture calls the reset.

Within one kind the lines come out oldest first, because the loop runs from the front of the deque, where the next request would have taken its answer. Across kinds the order is fixed as easy, file, font, screen mode, table. The order in which a test mixed the kinds is not stored, so I do not pretend to show it. With all queues empty, every loop ends at once and the reset stays silent, which is the normal case and must not clutter the output.

A test should capture standard error around a reset. It should queue two easy answers and expect two lines in the order of queueing, then reset again and expect no output, which also proves that the queues were cleared. A cancelled file answer and an accepted one pin down both forms of the description. One more case should queue an answer, let a strict `EasyRequest` take it, and expect a silent reset. Besides the code, the comments on the queues and on the reset need a sentence each, so that they mention the report.

@@ -3,7 +3,9 @@
 // gadget shows.
 #include <QListWidget>
 
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/qt/qt_private.h"
 #include "platform/test_seams.h"
@@ -14,7 +16,8 @@
 // Module state of the seams; tests reset it with SeamResetWindowing.
 struct SeamState {
     // Each queue is first in, first out: tests push answers at the back, a request takes the one
-    // at the front, and so each answer serves one request.
+    // at the front, and so each answer serves one request. What is still queued at the reset was
+    // never asked for, and SeamResetWindowing reports it.
     std::deque<int32_t> easy;
     std::deque<twqt::FileAnswer> files;
     std::deque<twqt::FontAnswer> fonts;
@@ -39,6 +42,47 @@
     *answer = queue.front();
     queue.pop_front();
     return true;
+}
+
+// What a queued answer holds, in words, so that the SeamAnswer... call it came from can be found
+// in the test.
+std::string describe(int32_t button)
+{
+    return "button " + std::to_string(button);
+}
+std::string describe(const twqt::FileAnswer &answer)
+{
+    if (!answer.accept)
+        return "cancel";
+    return "drawer \"" + answer.drawer + "\", file \"" + answer.file + "\"";
+}
+std::string describe(const twqt::FontAnswer &answer)
+{
+    if (!answer.accept)
+        return "cancel";
+    return "name \"" + answer.name + "\", height " + std::to_string(answer.height) + ", style " +
+           std::to_string(answer.style) + ", flags " + std::to_string(answer.flags);
+}
+std::string describe(const twqt::ModeAnswer &answer)
+{
+    if (!answer.accept)
+        return "cancel";
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(answer.displayID));
+    return std::string("display ") + id;
+}
+std::string describe(const SeamTableAnswer &answer)
+{
+    return "filter \"" + answer.filter + "\", sort column " + std::to_string(answer.sortColumn) +
+           (answer.descending ? " descending" : "") + ", pick " + std::to_string(answer.pick);
+}
+
+// Writes one line to standard error for each answer left in the queue, oldest first; the queue
+// itself stays as it is.
+template <class T> void reportUnused(const char *kind, const std::deque<T> &queue)
+{
+    for (const T &answer : queue)
+        std::fprintf(stderr, "SeamResetWindowing: unused %s answer: %s\n", kind, describe(answer).c_str());
 }
 
 } // namespace
@@ -225,8 +269,14 @@
 }
 
 // Drops unused answers, both logs, strict mode and the fake metrics together, so that nothing
-// carries over into the next test.
+// carries over into the next test. The unused answers are reported first: each one stands for a
+// requester that the test expected and that never took it.
 void SeamResetWindowing(void)
 {
+    reportUnused("easy", seams.easy);
+    reportUnused("file", seams.files);
+    reportUnused("font", seams.fonts);
+    reportUnused("screen mode", seams.modes);
+    reportUnused("table", seams.tables);
     seams = SeamState{};
 }
